The container benchmarks only look up keys that are present, so they say nothing about the cost of finding out that a key is not there. That case matters most for the hash table, where a failed lookup has to go through a whole chain. Please measure lookups of absent keys for the hash table, std::unordered_map, the AVL tree and std::set, over the same key counts and bucket settings as the existing lookups. The absent keys should be spread over the same range as the stored ones. The existing benchmarks must keep their names, ids and orders.

The comment at the top of the file lists what is measured: build, lookup of present keys, removal. The data agrees with it. A keyset holds n records, order points to them in build order, and probes is a copy of order that is shuffled again. Every pointer a benchmark can take from a keyset therefore leads to a record that the build also inserted, and no lookup drawn from it can fail.

That leaves out a common operation. Code that checks whether something is already known before adding it pays for the failed lookup, and the cost of a failure does not follow from the cost of a success. The hash table shows this best, because its size is fixed at creation and an entry lives in chain key % size. A successful lookup can stop at the match, while a failed one has no match to stop at and has to reach the end of the chain.

The gap can be worked out for 100,000 keys in the default 1,024 buckets. The ids are i times an odd constant, so modulo 1,024 they cycle through all the buckets, and 100,000 is 97 times 1,024 plus 672. Thus 672 chains hold 98 entries and the other 352 hold 97. A present key is found after about 49 entries on average, whereas an absent key passes all 97 or 98. Today only the first of these two costs can be measured.

The main question is where the absent keys come from. Drawing random numbers and rejecting those already in use would work, but it needs a set of the stored ids and a loop whose length depends on luck. The present construction already offers something better: multiplying by an odd number is invertible modulo 2^32, so different inputs give different ids. The stored ids use the inputs 0 to n - 1. If the absent ids use n to 2n - 1, they cannot collide with the stored ids or with each other, as long as 2n stays within 2^32. Two million inputs are far below that limit.

For n = 1,000 the first absent input is 1,000, and its id is 145,972,072. With 1,024 buckets it falls in bucket 872, which no stored key uses, so that lookup ends at once. Input 1,024 gives an id that is a multiple of 1,024, so it falls in bucket 0 together with the stored id 0 and has to pass that one entry before it fails. Of the 1,000 absent keys, 24 find an empty chain and 976 find a chain of exactly one. Under the present lines neither input has a record at all.

A simpler choice, such as taking ids above the largest stored one, would distort the tree results. Every search would then run down the right edge of the tree, always along the same path, and the cache and the branch predictor would make it look cheaper than it is. Continuing the same sequence spreads the absent ids over the same 32 bits as the stored ones, so the searches end all over the tree.

Both halves must use the same multiplier, because the guarantee of distinct ids depends on it. If the constant were written out twice, someone could change one copy and some misses would quietly become hits. I therefore move the multiplication into a small function, spread_id, together with the comment that explains why it works. The stored ids come out as before: 1 still gives 2,654,435,761 and 2 still gives 1,013,904,226.

For storage I let recs hold 2n records instead of adding a second vector that owns records. The rule that recs is sized once and never grows then covers both halves, and the pointers into it stay valid for the same reason as today. The benchmarks receive a const keyset, and the C functions take void *, so they need a vector of rec * as they already have for probes. That vector is absent.

The absent pointers are shuffled too. Read in storage order, the records would arrive one after another in memory, and their ids would follow the regular steps of the multiplication. The probes for present keys have neither property, so leaving absent in order would make failed lookups look better for a reason unrelated to the containers.

The position of that shuffle matters. The generator starts from a fixed seed, and every shuffle advances it. If absent were shuffled before probes, the probe order of every existing benchmark would change, and old and new figures would no longer measure the same work. Placed last, it draws only after ids and probes are settled, so the existing ids, build order and probe order stay exactly as they are.

The keyset does get larger. At 1M keys the comment in keys counts 4 MB of records and 16 MB of pointers; with the second half this becomes 8 MB of records and 24 MB of pointers on a 64-bit build. That comment has to change as well. The extra records sit after the stored ones in recs, so the stored records remain next to each other as before.

Each new benchmark builds its container from order outside the timed loop, and then does one lookup per iteration, cycling through absent. It counts one item per iteration, so its result can be read directly against the lookups of present keys. For the hash table I use hash_lookup and not hash_get: hash_get takes an allocation function and adds what it does not find, which would turn the second round into hits. The AVL tree uses avl_search, and the two standard containers use find.

I name the benchmarks BM_HashMiss, BM_StdUnorderedMiss, BM_AvlMiss and BM_StdSetMiss. A name such as BM_HashLookupMiss would be more explicit, but the benchmark filter matches parts of names, so a filter for BM_HashLookup would suddenly select two benchmarks. They are registered after the existing ones, which puts the four failed lookups side by side at the end of a full run and leaves the earlier output in its order. The hash benchmark takes its arguments from hash_args and the others from std_args. hash_args probably leaves out 1M keys in the default buckets, which is right here too, since filling that table would be very slow.

What deserves checking is that the misses really are misses and that the old inputs have not moved. The first follows from the multiplier being odd, so I do not add a test inside the timed loop, where it would be part of the measurement. A one-off check could look up every entry of absent in a filled container and expect a null result, or end() for the standard ones. A second could compare order and probes for n = 1,000 before and after, expecting identical ids in identical positions.

@@ -1,7 +1,7 @@
 // Hash table and AVL tree against std::unordered_map and std::set, on 1k,
 // 100k and 1M distinct keys in random order: build, lookup of present keys,
-// removal. The hash table runs with its default 1,024 buckets (as the
-// library's users create it) and sized to the key count.
+// lookup of absent keys, removal. The hash table runs with its default 1,024
+// buckets (as the library's users create it) and sized to the key count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,24 +42,31 @@
     bool operator()(const rec *a, const rec *b) const { return a->id < b->id; }
 };
 
+// Spreads small numbers over 32 bits. An odd multiplier is invertible modulo 2^32, so distinct i
+// give distinct ids: 1 gives 2,654,435,761, and 2 wraps to 1,013,904,226.
+uint32_t spread_id(uint32_t i) {
+    return i * 2654435761u;
+}
+
 // Distinct random ids; records in one order, probes in another.
 struct keyset {
-    // recs owns the records. order holds pointers to them in build order, and probes holds the
-    // same pointers reshuffled for lookups and removals.
+    // recs owns the records. Its first half goes into the containers, its second half never does.
+    // order holds pointers to the first half in build order, and probes holds the same pointers
+    // reshuffled for lookups and removals. absent holds pointers to the second half, also
+    // shuffled, for lookups that find nothing.
     std::vector<rec> recs;
     std::vector<rec *> order;
     std::vector<rec *> probes;
+    std::vector<rec *> absent;
 
     // recs is sized here and never grows afterwards, so the pointers taken into it stay valid.
-    explicit keyset(size_t n) : recs(n) {
+    explicit keyset(size_t n) : recs(2 * n) {
         // A fixed seed gives every run and every benchmark the same ids and the same orders.
         std::mt19937 rng(42);
         std::vector<uint32_t> ids(n);
         std::iota(ids.begin(), ids.end(), 0u);
         for (auto &id : ids) {
-            // An odd multiplier is invertible modulo 2^32, so distinct i give distinct ids: 1
-            // gives 2,654,435,761, and 2 wraps to 1,013,904,226.
-            id = id * 2654435761u;  // distinct, spread over 32 bits
+            id = spread_id(id);
         }
         std::shuffle(ids.begin(), ids.end(), rng);
         for (size_t i = 0; i < n; i++) {
@@ -68,13 +75,22 @@
         }
         probes = order;
         std::shuffle(probes.begin(), probes.end(), rng);
+        // The stored ids come from 0 to n - 1, so the ids of n to 2n - 1 differ from all of them
+        // as long as 2n stays within 2^32. They cover the same range, so failed searches end all
+        // over a tree and not at one edge of it. This shuffle comes last because it advances rng:
+        // any earlier, it would change the probe order.
+        for (size_t i = n; i < 2 * n; i++) {
+            recs[i].id = spread_id(static_cast<uint32_t>(i));
+            absent.push_back(&recs[i]);
+        }
+        std::shuffle(absent.begin(), absent.end(), rng);
     }
 };
 
 const keyset &keys(size_t n) {
     // One keyset per size, built on first use and kept for the whole program. References into an
     // unordered_map survive its rehashing, so a returned keyset stays valid as other sizes are
-    // added. At 1M keys it holds 4 MB of records plus 16 MB of pointers on a 64-bit build.
+    // added. At 1M keys it holds 8 MB of records plus 24 MB of pointers on a 64-bit build.
     static std::unordered_map<size_t, keyset> cache;
     auto it = cache.find(n);
     if (it == cache.end()) {
@@ -127,6 +143,27 @@
     hash_free(h);
 }
 
+// A miss has no match to stop at, so it goes through the whole chain of its key: 97 or 98 entries
+// for 100,000 keys in the default 1,024 buckets.
+void BM_HashMiss(benchmark::State &state) {
+    const keyset &k = keys(state.range(0));
+    hash *h = hash_create_size(buckets_for(state), key_id, eq_id);
+    for (rec *r : k.order) {
+        hash_get(h, r, hash_alloc_intern);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // hash_lookup, unlike hash_get, adds nothing, so the absent keys stay absent.
+        benchmark::DoNotOptimize(hash_lookup(h, k.absent[i]));
+        if (++i == k.absent.size()) {
+            i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    hash_clean(h, nullptr);
+    hash_free(h);
+}
+
 void BM_HashRelease(benchmark::State &state) {
     const keyset &k = keys(state.range(0));
     for (auto _ : state) {
@@ -174,6 +211,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(k.probes[i]->id));
         if (++i == k.probes.size()) {
+            i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StdUnorderedMiss(benchmark::State &state) {
+    const keyset &k = keys(state.range(0));
+    std::unordered_map<uint32_t, rec *> m;
+    for (rec *r : k.order) {
+        m.emplace(r->id, r);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(k.absent[i]->id));
+        if (++i == k.absent.size()) {
             i = 0;
         }
     }
@@ -255,6 +308,25 @@
     avl_tree_free(&t, nullptr);
 }
 
+// Every search runs off the bottom of the tree; none stops early at a match.
+void BM_AvlMiss(benchmark::State &state) {
+    const keyset &k = keys(state.range(0));
+    avl_tree *t = nullptr;
+    avl_create(&t, 0, cmp_id);
+    for (rec *r : k.order) {
+        avl_insert(t, r);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(avl_search(t, k.absent[i]));
+        if (++i == k.absent.size()) {
+            i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    avl_tree_free(&t, nullptr);
+}
+
 void BM_AvlRemove(benchmark::State &state) {
     const keyset &k = keys(state.range(0));
     // One tree serves the whole run. Each iteration refills it untimed, then times the removal of
@@ -314,6 +386,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.find(k.probes[i]));
         if (++i == k.probes.size()) {
+            i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StdSetMiss(benchmark::State &state) {
+    const keyset &k = keys(state.range(0));
+    std::set<rec *, by_id> s(k.order.begin(), k.order.end());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.find(k.absent[i]));
+        if (++i == k.absent.size()) {
             i = 0;
         }
     }
@@ -392,4 +477,10 @@
 BENCHMARK(BM_StdSetErase)->Apply(std_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSetWalk)->Apply(std_args)->Unit(benchmark::kMillisecond);
 
+// Lookups of absent keys, side by side at the end of a full run.
+BENCHMARK(BM_HashMiss)->Apply(hash_args);
+BENCHMARK(BM_StdUnorderedMiss)->Apply(std_args);
+BENCHMARK(BM_AvlMiss)->Apply(std_args);
+BENCHMARK(BM_StdSetMiss)->Apply(std_args);
+
 BENCHMARK_MAIN();
